The registry fuzz target exercises only two of the five DemarrApp methods, CléLectureValeur and RegDemarrAjoutApp. RegDemarrSupprimApp, RegDemarrAjouter and RegDemarrSupprimer should be fuzzed as well, under the same injected failures. The two that take an application object should also meet objects with missing properties. Adding without Title, Path or EXEName, or removing without Title, must give no result and leave the registry unchanged.

The switch in the fuzz loop draws an action from 0 to 4. Case 3 calls app.CléLectureValeur and the default case, which takes 4, calls app.RegDemarrAjoutApp. DemarrApp has three more public methods that no action reaches: RegDemarrSupprimApp, RegDemarrAjouter and RegDemarrSupprimer. The last two matter most, because they read their arguments from a late-bound ostrevol::IApplicationObject whose property() may return null. DemarrApp.h promises an empty optional in that situation, and that nothing is written.

I add actions 5 and 6 and widen the range to 0 through 6. The default case keeps its meaning for 4, so the existing actions keep their numbers. Action 5 is a plain RegDemarrSupprimApp call. Action 6 builds a small application object backed by a map, in which each of Title, Path and EXEName is left out about one time in four, and then either adds or removes the application. Calling RegDemarrAjoutApp with odd strings cannot replace this, because an empty string is a present property, whereas the case of interest is a null pointer.

The checks follow the documented contract and go no further. For RegDemarrAjouter, any missing property must give an empty optional and an unchanged registry. For RegDemarrSupprimer I require this only when Title is missing: removal needs the title to name the value, but it is less certain that it looks at the other two properties, and that would have to be checked before asserting more. For a complete object I assert nothing about the result, since an injected failure can legitimately make it false. Comparing registry contents needs equality on FakeRegistry::Value, which has none, so I define it locally over type and bytes. Comparing only the number of keys would miss an overwritten value.

For an example, take a raw selector value of 13. ConsumeIntegralInRange reduces it modulo the size of the range, so today it becomes 3 and runs CléLectureValeur; with seven actions it becomes 6 and runs the application object case. If that object then has a Title and an EXEName but no Path, and the add branch is taken, the map holds two properties instead of three, so the check demands an empty optional and identical keys. With Title present and the remove branch taken, the same object is passed through without a check on the result.

The cost is that saved corpus inputs decode differently, as this example shows, so an existing corpus loses some of its tuning until the fuzzer has run again. When the input runs out, the provider returns the lowest value of a range, so remaining properties count as missing, which is a valid case. The check for keys left open sits after the switch and probably needs no change, since it should apply to the new actions like any other.

@@ -25,6 +25,23 @@
     const int i = in.ConsumeIntegralInRange(0, 3);
     return i < 3 ? (path ? paths : names)[i] : in.ConsumeRandomLengthString(path ? 60 : 40);
 }
+
+// Lets the whole registry be compared before and after an action.
+static bool operator==(const FakeRegistry::Value &a, const FakeRegistry::Value &b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// An application object that has only the properties put in its map.
+struct FakeApplication final : ostrevol::IApplicationObject
+{
+    std::map<std::string, std::string> properties;
+    const char *property(const char *wanted) const override
+    {
+        const auto found = properties.find(wanted);
+        return found == properties.end() ? nullptr : found->second.c_str();
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -64,7 +81,7 @@
         // Messages are counted before the action, so a check can see whether that action showed
         // one.
         const std::size_t shownBefore = messages.shown.size();
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             const std::uint32_t root = in.PickValueInArray(roots);
             const std::string path = name(in, true);
@@ -114,6 +131,25 @@
         case 3:
             app.CléLectureValeur(ostrevol::HKey(in.PickValueInArray(roots)), name(in, true), name(in), MessageErreur);
             break;
+        case 5: app.RegDemarrSupprimApp(name(in), MessageErreur); break;
+        case 6: {
+            // Each property is missing about one time in four.
+            FakeApplication application;
+            for (const char *property : {"Title", "Path", "EXEName"})
+                if (in.ConsumeIntegralInRange(0, 3) > 0)
+                    application.properties[property] = name(in);
+            const auto before = registry.keys;
+            if (in.ConsumeBool()) {
+                const auto added = app.RegDemarrAjouter(application, MessageErreur);
+                FUZZ_CHECK(application.properties.size() == 3 || (!added && registry.keys == before),
+                           "an application lacking a property was added");
+            } else {
+                const auto removed = app.RegDemarrSupprimer(application, MessageErreur);
+                FUZZ_CHECK(application.property("Title") || (!removed && registry.keys == before),
+                           "an application without a title was removed");
+            }
+            break;
+        }
         default: {
             const std::string title = name(in);
             const std::string folder = in.ConsumeRandomLengthString(100);
